The three revenue files of the monthly remittance (PAREC, REC and ARC) pass each record's values as a bare list that must repeat the field order of its layout by hand. REC and ARC even carry a flag whose only job is to pick one of two orders for the same eight values. If a field moves in a layout and the list is forgotten, values land in the wrong columns and the value count still matches. The field order should be stated once, in the layout, and a record whose values do not fit its layout must raise. File contents stay as they are.

The comment above `kPAREC10` admits the weakness: `AcompMens_PAREC` passes its values in exactly the field order of the layout, so whoever touches the layout must also touch the value list. Nothing in the code enforces that. `MontaLinha` checks that the number of values matches the number of fields, and a swap of two values leaves that number unchanged.

The header record of REC and ARC is more awkward still. `geraArrecadacao` holds two `GravaRegistro` calls with the same eight values, one starting with type, organ and code, the other with type, code and organ. `Arrecadacao::orgaoPrimeiro` chooses between them. The order therefore exists three times: in the layout, in the value list, and in a bool at the end of the initializer in `AcompMens_REC` or `AcompMens_ARC`. All three have to agree.

A concrete case shows the failure. Suppose the organ is "02" and the revenue code is "11125001". For REC the present lines give "10", "11125001", "02" and so on, which fits `kREC10`, where `codReceita` precedes `codOrgao`. If somebody moves `codOrgao` ahead of `codReceita` in that layout and forgets the flag, the same call puts "11125001" in the two-character organ field and "02" in the revenue code. There are still eight values, so the count check is satisfied. Whether the formatter objects to the long organ code depends on how it treats the field type, and "02" as a revenue code probably raises nothing.

What I want is for a value to say which field it belongs to. The layouts already carry a label for every field, such as `codReceita` or `codOrgao`, so the name exists and only the call sites ignore it. I add a small struct, `ValorRotulado`, that pairs a label with a `QString`, and a function, `gravaRotulados`, that walks the layout, finds the value for each label and hands the ordered list to `GravaRegistro`.

With that in place, the example reads differently. `geraArrecadacao` gives `codReceita` "11125001" and `codOrgao` "02" once. For REC the line starts with "10", "11125001", "02", as it does today. For ARC, whose layout has the organ first, it starts with "20", "02", "11125001", again as today. If `codOrgao` moves in `kREC10`, the value moves with it and no second place needs attention.

I consider keeping the positional lists and only adding a check, for instance comparing `orgaoPrimeiro` with the position of `codOrgao` in the layout. That would catch one swap in one record and leave the other records as they are. It would also keep a flag that repeats what the layout already says. Another option is to give `kREC10` and `kARC20` the same order, but that order belongs to the file format and cannot change.

The amount needs some care, because its label differs between the two headers: `vlArrecadadoMes` in REC and `vlEstornadoMes` in ARC. `Arrecadacao::coluna` holds nearly the same text, but with a capital V, since it serves as the column alias in the statement. I could compare labels without regard to case and reuse it, yet that would tie the statement's alias to the layout's label by accident of spelling. Changing the alias to match would alter the statement text for no gain. So the struct gets `campoValor` in the slot where `orgaoPrimeiro` stands, right after `layout`, and the label comparison stays exact.

The function has to be strict, otherwise a typing slip in a label would become a silent hole in the file. It first compares the number of values with the number of fields and raises an `Erro` when they differ. Then it raises when a field finds no value. Together these two checks are enough for layouts whose labels are distinct: with equal counts, a misspelt label or a label given twice necessarily leaves some field without a value. Both checks run before `GravaRegistro` is called, so the faulty record does not reach the output.

The values themselves do not change. The deduction flag is still "1" or "2" according to `ehDeducao`, the identifier is still the first two characters of the code or empty, and the nature is still `deducao` or `codigo`. Once each of them sits beside its label, the local variables `flag`, `identificador`, `natureza`, `montante` and `tipo` add nothing, so I write the expressions in place. In PAREC, `natureza`, `tipoAtualizacao` and `identificador` remain, because `reduzido` is built from them.

The source details go the same way, `kFonte` in `geraArrecadacao` and `kPAREC11` in `AcompMens_PAREC`. They have only four fields each and no variation in order, but leaving them positional would keep two conventions side by side in the same loop. The header amount and the detail amount also carry different labels, `vlAcrescidoReduzido` and `vlFonte` in PAREC for example, and naming them makes the pair easier to read.

One technical point is the overload of `GravaRegistro`. The brace lists used now go to the version that takes `ValorLinha` elements, while a list assembled at run time has to go through the one that takes a `QStringList`. All the values here are already plain texts and none is handed over as a fetched field, so the direct formatting of typed values is not lost. Both versions are documented as rendering the same text, so I expect identical bytes, and the comparison of the written files should confirm it.

Matching labels costs a few short string comparisons per field for every record. With at most nine fields that is small next to formatting the line, let alone fetching the rows. I could resolve the positions once per file, but that would need an object living outside the loop and would separate the labels from the values again, which is the very thing I am removing.

Several comments have to follow. The one above `kPAREC10` should say that moving a field is now enough, while adding, removing or renaming one still requires a change to the values given. The one above `kREC10` should no longer mention `orgaoPrimeiro`. The comments on `AcompMens_REC` and `AcompMens_ARC` describe the organ's position as something those functions do, whereas it now comes from `kREC10` and `kARC20`.

The tests call `AcompMens_PAREC`, `AcompMens_REC` and `AcompMens_ARC` directly, and those signatures stay. What they should pin down is the whole line for each record type, above all the second and third fields of REC record 10 and ARC record 20, with an organ and a revenue code that cannot be confused. A deduction code such as "95..." in REC is also worth a full-line check, because there the flag, the identifier and the nature all differ from the ordinary case. The two raising paths cannot be reached from the generators while the labels are right, so any full run of the three files exercises the labels as well.

@@ -1,13 +1,18 @@
 // Revenue of the month: changes to the forecast (PAREC), collections (REC)
 // and reversals of collections (ARC), each with its split by source.
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
+
 #include "engine/Gerador.h"
 #include "foundation/Funcoes.h"
 #include "monthly/Mensal.h"
 
 namespace {
 
-// Record 10 of PAREC; AcompMens_PAREC passes its values in exactly this field order, so adding,
-// removing or moving a field here means changing that value list too.
+// Record 10 of PAREC. AcompMens_PAREC names its values by these labels, so moving a field here is
+// enough to move it in the file; adding, removing or renaming one still means changing the values
+// given there.
 const Registro kPAREC10 = {
     {"tipoRegistro", "ST", 2},       {"codReduzido", "ST", 15},    {"codOrgao", "TF", 2},
     {"deducaoReceita", "ST", 1},     {"identificadorDeducao", "ST", 2}, {"naturezaReceita", "ST", 8},
@@ -18,8 +23,9 @@
 const Registro kPAREC11 = {
     {"tipoRegistro", "ST", 2}, {"codReduzido", "ST", 15}, {"codFonteRecursos", "ST", 3}, {"vlFonte", "VL", 14}};
 
-// Same fields as kARC20 but with codReceita before codOrgao; geraArrecadacao picks the matching
-// value order through Arrecadacao::orgaoPrimeiro.
+// Same fields as kARC20 but with codReceita before codOrgao and another label for the amount.
+// geraArrecadacao gives the values of both by label, so the order written is the one stated here;
+// the amount's label comes from Arrecadacao::campoValor.
 const Registro kREC10 = {
     {"tipoRegistro", "ST", 2},   {"codReceita", "ST", 15},          {"codOrgao", "TF", 2},
     {"deducaoReceita", "ST", 1}, {"identificadorDeducao", "ST", 2}, {"naturezaReceita", "ST", 8},
@@ -150,6 +156,31 @@
 // Amounts are written with two decimals through FormataValor.
 QString valor(double v) { return FormataValor(2, v); }
 
+// One value of a record, named by the label of the layout field it fills.
+struct ValorRotulado {
+    const char* rotulo;
+    QString valor;
+};
+
+// Writes one record, putting each value where the layout has the field of that label; the order
+// the values are given in does not matter. The values must fit the layout exactly: as many values
+// as fields, and one for every field (labels compared with case). Anything else, such as a
+// misspelt or repeated label, is a programming error and raises before the record is written.
+void gravaRotulados(Gerador& g, const Registro& layout, std::initializer_list<ValorRotulado> valores) {
+    if (valores.size() != layout.size())
+        throw Erro(QStringLiteral("O registro tem %1 campos e recebeu %2 valores.").arg(layout.size()).arg(valores.size()));
+    QStringList ordenados;
+    for (const CampoLayout& campo : layout) {
+        const auto achado = std::find_if(valores.begin(), valores.end(), [&](const ValorRotulado& v) {
+            return std::strcmp(v.rotulo, campo.rotulo) == 0;
+        });
+        if (achado == valores.end())
+            throw Erro(QStringLiteral("Campo %1 do registro sem valor.").arg(QString::fromLatin1(campo.rotulo)));
+        ordenados << achado->valor;
+    }
+    g.GravaRegistro(layout, ordenados);
+}
+
 // Filled positionally in AcompMens_REC and AcompMens_ARC, so the member order here is the order of
 // those initializers.
 struct Arrecadacao {
@@ -162,7 +193,9 @@
     const char* registroFonte;
     // Held by reference; the namespace-level layouts it points to live for the whole program.
     const Registro& layout;
-    bool orgaoPrimeiro;       // organ code before the revenue code
+    // Label of the amount in `layout`. Kept apart from `coluna`, which is the column's alias in the
+    // statement and need not be spelt the same.
+    const char* campoValor;
     bool inverteDeducao;      // true: deductions change sign; false: the others do
 };
 
@@ -214,25 +247,27 @@
         // nature is the deduction allocation's code, which is empty when RD2 found none. Ordinary
         // revenue gets flag "2", an empty identifier and its own code as nature.
         const bool ehDeducao = codigo.startsWith(QLatin1Char('9'));
-        const QString flag = ehDeducao ? QStringLiteral("1") : QStringLiteral("2");
-        const QString identificador = ehDeducao ? codigo.left(2) : QString();
-        const QString natureza = ehDeducao ? deducao : codigo;
-        const QString montante = valor(comSinal(codigo, q[coluna].real()));
-        const QString tipo = QString::fromLatin1(a.registro);
-        // The value order must match a.layout: kARC20 wants the organ before the code, kREC10
-        // after.
-        if (a.orgaoPrimeiro)
-            g.GravaRegistro(a.layout, {tipo, g.CodOrgao(), codigo, flag, identificador, natureza, especificacao, montante});
-        else
-            g.GravaRegistro(a.layout, {tipo, codigo, g.CodOrgao(), flag, identificador, natureza, especificacao, montante});
+        // Whether the organ or the code comes first is a.layout's business.
+        gravaRotulados(g, a.layout,
+                       {{"tipoRegistro", QString::fromLatin1(a.registro)},
+                        {"codReceita", codigo},
+                        {"codOrgao", g.CodOrgao()},
+                        {"deducaoReceita", ehDeducao ? QStringLiteral("1") : QStringLiteral("2")},
+                        {"identificadorDeducao", ehDeducao ? codigo.left(2) : QString()},
+                        {"naturezaReceita", ehDeducao ? deducao : codigo},
+                        {"especificacao", especificacao},
+                        {a.campoValor, valor(comSinal(codigo, q[coluna].real()))}});
 
         // The sign is chosen from each detail's own digits-only RUBRICA, which is the same heading
         // as the header's.
         for (int i : fontesDaReceita.linhas({codigo, deducao})) {
             const Linha f = fontes.linha(i);
             const QString rubrica = SoNumeros(f[QStringLiteral("RUBRICA")].texto());
-            g.GravaRegistro(kFonte, {QString::fromLatin1(a.registroFonte), rubrica,
-                                     f[QStringLiteral("CODFONTERECURSOS")].texto(), valor(comSinal(rubrica, f[coluna].real()))});
+            gravaRotulados(g, kFonte,
+                           {{"tipoRegistro", QString::fromLatin1(a.registroFonte)},
+                            {"codReceita", rubrica},
+                            {"codFonteRecursos", f[QStringLiteral("CODFONTERECURSOS")].texto()},
+                            {"valorFonte", valor(comSinal(rubrica, f[coluna].real()))}});
         }
     }
     // Reached both after the loop and in the empty case.
@@ -266,33 +301,43 @@
         // "00" is the no-deduction case: deducaoReceita "2" and an empty identifier; any other
         // identifier writes "1" and the identifier itself.
         const bool semDeducao = identificador == QStringLiteral("00");
-        g.GravaRegistro(kPAREC10, {QStringLiteral("10"), reduzido, g.CodOrgao(),
-                                   semDeducao ? QStringLiteral("2") : QStringLiteral("1"),
-                                   semDeducao ? QString() : identificador, natureza, tipoAtualizacao,
-                                   q[QStringLiteral("ESPECIFICACAO")].texto(),
-                                   valor(q[QStringLiteral("VLACRESCIDOREDUZIDO")].real())});
+        gravaRotulados(g, kPAREC10,
+                       {{"tipoRegistro", QStringLiteral("10")},
+                        {"codReduzido", reduzido},
+                        {"codOrgao", g.CodOrgao()},
+                        {"deducaoReceita", semDeducao ? QStringLiteral("2") : QStringLiteral("1")},
+                        {"identificadorDeducao", semDeducao ? QString() : identificador},
+                        {"naturezaReceita", natureza},
+                        {"tipoAtualizacao", tipoAtualizacao},
+                        {"especificacao", q[QStringLiteral("ESPECIFICACAO")].texto()},
+                        {"vlAcrescidoReduzido", valor(q[QStringLiteral("VLACRESCIDOREDUZIDO")].real())}});
         // the detail's code keeps what the statement read, so a heading with
         // a non-digit in it finds no split
         for (int i : fontesDoCodigo.linhas(reduzido)) {
             // Each split already carries the summed value of one source for this code.
             const Linha f = fontes.linha(i);
-            g.GravaRegistro(kPAREC11, {QStringLiteral("11"), reduzido, f[QStringLiteral("CODFONTERECURSOS")].texto(),
-                                       valor(f[QStringLiteral("VLFONTE")].real())});
+            gravaRotulados(g, kPAREC11,
+                           {{"tipoRegistro", QStringLiteral("11")},
+                            {"codReduzido", reduzido},
+                            {"codFonteRecursos", f[QStringLiteral("CODFONTERECURSOS")].texto()},
+                            {"vlFonte", valor(f[QStringLiteral("VLFONTE")].real())}});
         }
     }
     // Closes the file in the empty case as well.
     g.FinalizaArquivo();
 }
 
-// Takes every receipt of the month (no extra filter), puts the code before the organ, and flips
-// the sign of deductions.
+// Takes every receipt of the month (no extra filter) and flips the sign of deductions. kREC10 puts
+// the code before the organ.
 void AcompMens_REC(Gerador& g) {
-    geraArrecadacao(g, {"4.06 REC - Detalhamento das Receitas do Mês", "VlArrecadadoMes", "", "10", "11", kREC10, false, true});
-}
-
-// Takes only negative receipts with no deduction allocation, puts the organ first, and flips
-// non-deductions, so the reversed amounts are written positive.
+    geraArrecadacao(g, {"4.06 REC - Detalhamento das Receitas do Mês", "VlArrecadadoMes", "", "10", "11", kREC10,
+                        "vlArrecadadoMes", true});
+}
+
+// Takes only negative receipts with no deduction allocation and flips non-deductions, so the
+// reversed amounts are written positive. kARC20 puts the organ first.
 void AcompMens_ARC(Gerador& g) {
     geraArrecadacao(g, {"4.07 ARC - Detalhamento das Correções de Receitas", "VlEstornadoMes",
-                        "   AND RE.VaRec < 0    AND RE.FichaDeduz is null ", "20", "21", kARC20, true, false});
-}
+                        "   AND RE.VaRec < 0    AND RE.FichaDeduz is null ", "20", "21", kARC20,
+                        "vlEstornadoMes", false});
+}
